The Perlin tests pin down 1D noise better than 2D and 3D noise. A 2D or 3D noise that returned 0 everywhere, ignored a coordinate or repeated every 128 units would still pass. So would one that jumped at a cell boundary. The 2D and 3D octave sums are compared for two octaves at most, the batched octaves at one point and one count, and the C rand() test makes its only octave-sum call with zero octaves. Please tighten the tests so that such faults fail, keeping every existing check and the library as it is.

The checks I start from mostly compare the noise with itself. In the 256-unit repeat test, both sides of each equality come from the same function, so a function that returns a constant satisfies them. Only noise1 has a guard against this, in the form of an EXPECT_NE against 0.0. noise2 and noise3 have no such guard there, although they are the more complicated functions.

Take the first point of that test, (0.25, 1.5, 3.75), and suppose noise2 always returned 0. Today n2(0.25, 1.5) and n2(256.25, 1.5) are both 0, so the comparison succeeds. With a non-zero check on n2 and n3 next to the one on noise1, the same broken function fails at once. These points lie off the lattice, so real gradient noise could only be exactly 0 there by a numerical coincidence.

A non-zero value still does not show that every coordinate matters, or that 256 is the shortest period. A table index masked to 128 entries also repeats after 256 units, so the repeat test accepts it. I therefore want a sweep that shifts one axis at a time and records the largest change in the value. A shift of 0.5 exposes an ignored coordinate, and a shift of 128 exposes a halved period. With the 128-entry mask, the largest change for the 128 shift would be about 0, and the check that it exceeds 0.05 would fail.

I take the largest change over 2000 points instead of requiring a change at each point, because two unrelated noise values can be close at any single point. The sweep covers about 27 units in x, 14 in y and 23 in z, which means dozens of cells with different gradients. The 0.05 threshold is deliberately low for values that can range up to 1 in magnitude. It is a statistical expectation rather than a proof, but the tables are constants, so the outcome does not vary from run to run.

Two stronger alternatives come to mind, and I reject both. Stored reference values would pin the noise completely, but I would have to obtain them from the implementation, and they would explain nothing when they failed. Measuring the slope at a lattice point and requiring length 1 is attractive because the gradients are described as unit vectors. However, that also assumes the result is not scaled afterwards, and the header makes no such promise.

The continuity check has a similar bias. It moves only x, and only for n3. Adding the same 1e-6 step along y and z, along both axes of n2 and along noise1 costs five assertions and keeps the 1e-4 limit. That limit allows an average slope of 100 over the step, which is far more than interpolated unit gradients should produce.

Even with those steps, the sweep cannot detect a jump between cells. Its coordinates are multiples of 0.0001 apart from rounding, so a point is either on an integer or at least 0.0001 away from it. A forward step of 1e-6 therefore never crosses an integer. Cell boundaries need their own test, with one sample on each side of the integer. A typical mistake it should catch is a cell index that truncates towards zero for negative coordinates.

For that test I choose the boundaries -300, -256, -1, 0, 1, 255 and 256, so that it covers negative coordinates and the table wrap. At -1 the 2D check compares n2(-1.0000001, 0.375) with n2(-0.9999999, 0.375). The other coordinates stay off the lattice, because noise close to a lattice point is close to 0 on both sides and would hide a jump. That is also why the noise1 check is the weakest of the group. The samples are 2e-7 apart and the tolerance is 1e-5, and all of the coordinates stay well above the -4096 limit that the header documents.

The octave sums need one more step as well. The 3D check stops at two octaves, and so does the 2D one, so an error in the third weight goes unnoticed. With alpha = 3, an implementation that used 1/6 instead of 1/9 for the third octave would still pass both. Comparing five octaves with a plain loop over powers of alpha and beta exposes it. I use a tolerance of 1e-12 here, since std::pow and the order of the additions may differ from the implementation in the last bits.

noise3_octaves is checked with a count of 6 at the single point (0.3, 0.7, 1.1). The header says that it lets the evaluations overlap, so it probably has a separate path for leftover octaves, and odd counts deserve coverage. I want the counts 1 to 7 at four points, including negative coordinates and a lattice point. The header promises that each value equals the separate noise3 call, so exact equality is the right check. Filling an array of eight with 99.0 first also shows whether anything is written past the requested count: for n = 3, entries 3 to 7 must still hold 99.0. I leave out a count of 0, because the header does not spell out that case for this function.

The rand() test has a quieter gap. Its only octave-sum call passes n = 0, which evaluates no noise, so it says nothing about a sum that does real work. I keep that call and follow it with three-octave calls in one, two and three dimensions, plus a batched call. All of them run between the second std::srand(7) and the final std::rand(), so a draw by any of them would shift the sequence and almost certainly change the compared number.

Nothing outside the tests has to change. The new code uses only functions that the header declares and the standard library, with <algorithm> included for std::max and std::fill. All present assertions stay with their present limits. The added ones rest on documented behaviour or on general properties of gradient noise, so the current implementation should satisfy them.

@@ -4,6 +4,7 @@
 // eclipse golden frames depend on them on every platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -37,6 +38,8 @@
     for (const auto& p : points) {
         const double x = p[0], y = p[1], z = p[2];
         EXPECT_NE(noise1(x), 0.0);
+        EXPECT_NE(n2(x, y), 0.0);
+        EXPECT_NE(n3(x, y, z), 0.0);
         EXPECT_EQ(noise1(x), noise1(x + 256));
         EXPECT_EQ(n2(x, y), n2(x + 256, y));
         EXPECT_EQ(n2(x, y), n2(x, y - 256));
@@ -53,8 +56,51 @@
         const double v = n3(x, y, z);
         ASSERT_LE(std::fabs(v), 1.0) << x << "," << y << "," << z;
         ASSERT_LT(std::fabs(v - n3(x + 1e-6, y, z)), 1e-4);
+        ASSERT_LT(std::fabs(v - n3(x, y + 1e-6, z)), 1e-4);
+        ASSERT_LT(std::fabs(v - n3(x, y, z + 1e-6)), 1e-4);
+        ASSERT_LT(std::fabs(n2(x, y) - n2(x + 1e-6, y)), 1e-4);
+        ASSERT_LT(std::fabs(n2(x, y) - n2(x, y + 1e-6)), 1e-4);
+        ASSERT_LT(std::fabs(noise1(x) - noise1(x + 1e-6)), 1e-4);
         ASSERT_LE(std::fabs(n2(x, y)), 1.0);
         ASSERT_LE(std::fabs(noise1(x)), 1.0);
+    }
+}
+
+// The sweep above steps inside cells; here each pair of samples straddles a cell boundary,
+// below 0 and at the 256 wrap too.
+TEST(Perlin, ContinuousAcrossCellBoundaries) {
+    const double e = 1e-7, tol = 1e-5;
+    const double bounds[] = {-300, -256, -1, 0, 1, 255, 256};
+    for (double b : bounds) {
+        const double lo = b - e, hi = b + e;
+        EXPECT_NEAR(noise1(lo), noise1(hi), tol) << b;
+        EXPECT_NEAR(n2(lo, 0.375), n2(hi, 0.375), tol) << b;
+        EXPECT_NEAR(n2(0.375, lo), n2(0.375, hi), tol) << b;
+        EXPECT_NEAR(n3(lo, 0.375, 0.625), n3(hi, 0.375, 0.625), tol) << b;
+        EXPECT_NEAR(n3(0.375, lo, 0.625), n3(0.375, hi, 0.625), tol) << b;
+        EXPECT_NEAR(n3(0.375, 0.625, lo), n3(0.375, 0.625, hi), tol) << b;
+    }
+}
+
+// Half a cell along any axis changes the value, and so does half the period: the noise is not
+// flat, uses every coordinate and does not already repeat after 128 units.
+TEST(Perlin, VariesAlongEveryAxis) {
+    const double shifts[] = {0.5, 128};
+    for (double s : shifts) {
+        double most1 = 0, most2[2] = {0, 0}, most3[3] = {0, 0, 0};
+        for (int i = 0; i < 2000; ++i) {
+            const double x = i * 0.0137 - 5, y = i * 0.0071 + 2, z = 3 - i * 0.0113;
+            const double v2 = n2(x, y), v3 = n3(x, y, z);
+            most1 = std::max(most1, std::fabs(noise1(x + s) - noise1(x)));
+            most2[0] = std::max(most2[0], std::fabs(n2(x + s, y) - v2));
+            most2[1] = std::max(most2[1], std::fabs(n2(x, y + s) - v2));
+            most3[0] = std::max(most3[0], std::fabs(n3(x + s, y, z) - v3));
+            most3[1] = std::max(most3[1], std::fabs(n3(x, y + s, z) - v3));
+            most3[2] = std::max(most3[2], std::fabs(n3(x, y, z + s) - v3));
+        }
+        EXPECT_GT(most1, 0.05) << s;
+        for (int a = 0; a < 2; ++a) EXPECT_GT(most2[a], 0.05) << s << " on axis " << a;
+        for (int a = 0; a < 3; ++a) EXPECT_GT(most3[a], 0.05) << s << " on axis " << a;
     }
 }
 
@@ -70,6 +116,15 @@
     EXPECT_EQ(perlin_noise_2d(x, y, alpha, beta, 2), n2(x, y) + n2(x * beta, y * beta) / alpha);
     EXPECT_EQ(perlin_noise_3d(x, y, z, alpha, beta, 2),
               n3(x, y, z) + n3(x * beta, y * beta, z * beta) / alpha);
+    // Five octaves follow the same rule, up to rounding in the powers and the additions.
+    double sum2 = 0, sum3 = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double f = std::pow(beta, k), w = std::pow(alpha, k);
+        sum2 += n2(x * f, y * f) / w;
+        sum3 += n3(x * f, y * f, z * f) / w;
+    }
+    EXPECT_NEAR(perlin_noise_2d(x, y, alpha, beta, 5), sum2, 1e-12);
+    EXPECT_NEAR(perlin_noise_3d(x, y, z, alpha, beta, 5), sum3, 1e-12);
     // The batched octaves are the separate calls at doubling scales.
     const double p[3] = {x, y, z};
     double octaves[6];
@@ -77,6 +132,23 @@
     for (int o = 0; o < 6; ++o) {
         const double s = std::ldexp(1.0, o);
         EXPECT_EQ(octaves[o], n3(x * s, y * s, z * s)) << o;
+    }
+}
+
+// Odd and even counts, on and off the lattice: n values that match, and nothing past them.
+TEST(Perlin, BatchedOctavesFillExactlyN) {
+    const double points[][3] = {{0.3, 0.7, 1.1}, {-2.125, 10.625, 0.5}, {-7.9, -0.2, 31.6}, {4, -1, 9}};
+    for (const auto& p : points) {
+        for (int n = 1; n <= 7; ++n) {
+            double octaves[8];
+            std::fill(octaves, octaves + 8, 99.0);
+            noise3_octaves(p, n, octaves);
+            for (int o = 0; o < 8; ++o) {
+                const double s = std::ldexp(1.0, o);
+                const double want = o < n ? n3(p[0] * s, p[1] * s, p[2] * s) : 99.0;
+                EXPECT_EQ(octaves[o], want) << "octave " << o << " of " << n << " at x " << p[0];
+            }
+        }
     }
 }
 
@@ -100,6 +172,12 @@
     n2(0.25, 0.5);
     n3(0.25, 0.5, 0.75);
     perlin_noise_3d(0.1, 0.2, 0.3, 2, 2, 0);
+    perlin_noise_1d(0.1, 2, 2, 3);
+    perlin_noise_2d(0.1, 0.2, 2, 2, 3);
+    perlin_noise_3d(0.1, 0.2, 0.3, 2, 2, 3);
+    const double p[3] = {0.25, 0.5, 0.75};
+    double octaves[4];
+    noise3_octaves(p, 4, octaves);
     EXPECT_EQ(std::rand(), reference);
 }
 
